When another program keeps enlarging a value while RegEnumValueW reads the key, each reread sizes its buffers to exactly what the key reports at that moment, so it can fail the same way until the call gives ERROR_MORE_DATA. Callers that loop until an error then miss the remaining values. Rereads should tolerate further growth. A first read that succeeds should need no more memory than today.

RegEnumValueW asks LongestValue for the longest name and the largest data of the key, builds both buffers from those two numbers, and only then calls the system's RegEnumValueW. Another process can enlarge a value between the two calls, and the system then answers ERROR_MORE_DATA. The code handles this by going round again, up to kReadAttempts, which is 3. However, each round repeats the same exact sizing, so a reread is just as exposed to growth as the first read. Against a program that appends to a value steadily, the three attempts are three chances to lose the same race. The cost is larger than one failed call, because several callers enumerate in a for loop that ends on any nonzero result, so a key under change looks as if it had fewer values than it has.

Take a key whose largest data is 100 bytes and whose value grows by 30 bytes between every sizing and reading. At present the first buffer has 100 bytes for 130 bytes of data, the second has 130 for 160, and the third has 160 for 190, so the call ends with ERROR_MORE_DATA. I want rereads to leave room beyond the reported size: half of it plus 64, multiplied by the attempt number. The first buffer is still 100 bytes and still fails, but the second has 130 + 65 + 64 = 259 bytes, which holds the 160 bytes easily. The same rule applies to names: a reported longest name of 20 characters gives room for 94 on the second attempt, plus the terminator.

Raising kReadAttempts would be simpler, but it only buys more tries at the same race. Using the size that the system leaves in dataLength would not help when the name is what grew, and that size is just as exact, so it can be out of date by the next call. Scaling the room with the reported size suits both small and large values, and the constant 64 covers a key that reports zero. Attempt 0 multiplies the extra room by zero, so a read that succeeds at once allocates exactly what it does now.

The arithmetic needs care, because one and a half or two times a large DWORD can wrap around. I compute in ULONGLONG and cap the result: MAXDWORD for data, and 16383 characters for names, which is the system's own limit for a value name. If the reported size already reaches the cap, it is used unchanged, so a buffer is never smaller than today. The existing minimum of one byte when data is wanted has to stay. Callers get no spare bytes, since name is assigned from nameLength and dataLength still comes back from the system.

If a value outgrows even this room three times, the result is still ERROR_MORE_DATA. The race is hard to stage reliably in a test, so a test should rather pin down the ordinary contract: a key with an empty value, a short one and a large one gives back exact names and bytes, with nothing of the buffer's extra room in them. The sizing itself is worth checking by hand at attempt 0, at a reported size of zero and near both caps.

@@ -18,8 +18,26 @@
 using win32::NativeKey;
 namespace registry = win32::registry;
 
-// A value may grow between sizing and reading it; it is read again.
+// A value may grow between sizing and reading it; it is read again, each
+// time with more room beyond the size the key reports.
 constexpr int kReadAttempts = 3;
+
+// The least room a reread adds: characters of a name, bytes of data.
+constexpr ::DWORD kLeastHeadroom = 64;
+
+// The longest value name the system allows, in characters.
+constexpr ::DWORD kNameLimit = 16383;
+
+// The room to read a name or data in, when the key reports longest as its
+// largest: exactly that on the first attempt (0), more on each later one, so
+// that a value which keeps growing is caught up with. The added room stops at
+// limit; the result is never below longest.
+::DWORD WithHeadroom(::DWORD longest, int attempt, ::DWORD limit) {
+    if (longest >= limit) return longest;
+    const ULONGLONG step = ULONGLONG{longest} / 2 + kLeastHeadroom;
+    const ULONGLONG wanted = longest + step * static_cast<ULONGLONG>(attempt);
+    return static_cast<::DWORD>(std::min<ULONGLONG>(wanted, limit));
+}
 
 // The longest value name (in characters, without terminator) and the
 // largest value data (in bytes) of a key.
@@ -61,16 +79,20 @@
         ::DWORD longestName = 0;
         ::DWORD longestData = 0;
         if (const LONG failed = LongestValue(key, longestName, longestData)) return failed;
-        std::vector<wchar_t> nameBuffer(longestName + 1);
+        const ::DWORD nameRoom = WithHeadroom(longestName, attempt, kNameLimit);
+        const ::DWORD dataRoom = WithHeadroom(longestData, attempt, MAXDWORD);
+        std::vector<wchar_t> nameBuffer(nameRoom + 1);
         // Never an empty buffer when the data is wanted: a null one would be
         // taken as "size only".
-        std::vector<BYTE> dataBuffer(data != nullptr ? std::max<::DWORD>(longestData, 1) : 0);
+        std::vector<BYTE> dataBuffer(data != nullptr ? std::max<::DWORD>(dataRoom, 1) : 0);
         ::DWORD nameLength = static_cast<::DWORD>(nameBuffer.size());
         ::DWORD dataLength = static_cast<::DWORD>(dataBuffer.size());
         ::DWORD kind = 0;
         error = Code(::RegEnumValueW(NativeKey(key), index, nameBuffer.data(), &nameLength, nullptr, &kind,
                                      data != nullptr ? dataBuffer.data() : nullptr,
                                      data != nullptr ? &dataLength : nullptr));
+        // The name or the data grew since it was sized: the next attempt
+        // sizes it again and leaves more room.
         if (error == ERROR_MORE_DATA) continue;
         if (error != ERROR_SUCCESS) return error;
         name.assign(nameBuffer.data(), nameLength);
